The checkTargetFrom tests compare a target's host, port and display name, but they never compare its protocol directly, and nothing asks isAddress(). A target could therefore carry the wrong way of reaching TLS, or mistake an address for a name, while the tests still pass. Please have the tests state the expected protocol for the upgrade schemes and their standard ports, and for texts that mean TLS from the first byte. They should also tell addresses from names, and cover schemes that disagree with the port, protocols on IP addresses, and bad hosts or ports behind a scheme.

The opening comment describes what the tests pin today. Each accepted text is parsed, its host, port and display name are compared, and the display name is parsed again to confirm that it gives an equal target. CheckTarget has a third field, protocol, and a member function, isAddress(). The comment mentions neither, so the description of a parsed target is incomplete in exactly the part that decides how a check opens the connection.

The protocol is not entirely unwatched, because the display name starts with "smtp://" or "imap://" when a protocol upgrades to TLS. That is indirect evidence, though. The display name is text derived from the protocol, probably through schemeOf, and the test reads only that text. If the mapping into the enum and the mapping back out of it are wrong in the same way, the text still comes out right.

The round trip does not close this hole. Equality of CheckTarget is defaulted, so it does include the protocol, but it compares the first parse with a second parse by the same function. A parser that consistently picks the wrong enumerator agrees with itself, so the comparison succeeds.

Take "imap://example.org". The present row expects host "example.org", port 143 and display name "imap://example.org". Suppose the scheme lookup gives Pop3 for "imap", and the tables for scheme and standard port are mixed up to match. All three values can then still be correct, while the check would speak POP3 to an IMAP server. With a row that expects UpgradeProtocol::Imap for this text, the same mistake fails at once and the message points at the protocol.

I therefore want a table that maps a text to an UpgradeProtocol and compares target->protocol with it. It names every enumerator. The eight upgrade protocols each appear once by their scheme, with "postgresql" as a second spelling of Postgres, and once by their standard port, with 587 as a second port for Smtp. None is reached by texts that should be TLS from the first byte: no port at all, 8443, 465, 993, and texts with an https or http scheme.

The alternative is a fifth column in the existing table. That would touch every row, including many whose only interest is trimming or lower-casing, and it would make already long rows longer. A separate table keeps each row to one line, so a reader can see the whole mapping at a glance. The cost is that a few texts occur in both tables, which I accept because the two tables ask different questions of them.

I could also build the expectations in a loop from schemeOf and defaultPortOf. I decide against that, because the expected values would then come from the same tables that the parser probably uses, and an error there would shift both sides together. Written-out enumerators are independent of those functions, and they double as documentation.

The precedence between scheme and port also deserves rows. CheckTarget.h says that a scheme names its protocol, and that a plain-text port picks one only when there is no scheme. So "imap://example.org:25" must stay IMAP on port 25, although 25 alone means SMTP. Its display name must be "imap://example.org:25", since 25 is not the standard IMAP port. The reverse case, "smtp://example.org:143", guards against a rule that happens to favour one of the two protocols.

The same rule has a side without an upgrade. The row for "https://example.org:25" already expects its own text back, because a bare port 25 would pick smtp. The header says that any other scheme means TLS from the first byte as well, so "http://example.org:25" should give host "example.org", port 25 and display name "https://example.org:25". The reported scheme differs from the typed one here, which makes the row worth having. I also add https on port 587 and https on an IPv6 address with port 143, so that the prefix is not tied to port 25 or to DNS names.

IP addresses combined with protocols need a little more. The present IPv6 rows near there name smtp explicitly. A text such as "[::1]:143" has to pass through bracket removal, the port lookup and the bracketing in the display name, and should come back as "imap://[::1]" with host "::1". The IPv4 counterpart "127.0.0.1:25" becomes "smtp://127.0.0.1", and a postgres address on port 6432 keeps its port.

For isAddress() a small table of texts and booleans is enough. Names must give false whether they stand alone, carry a port, follow a protocol scheme or are international. "127.example.org" is the interesting negative, because a test that looks only at the leading digits would take it for an address. The positives cover IPv4 and IPv6, bare and with a port, inside a URL and behind smtp. The function is probably what decides between a name and an address when certificates are judged, so a wrong answer would matter.

On the refusing side, the rows at the end already reject "smtp://" and a port of zero behind smtp. I extend that idea to port 65536, to a port that is not a number, to "imap:///INBOX" with its missing host, and to an empty label behind imap. Each of these mirrors a fault that should be refused no matter which scheme precedes it, and each must give std::nullopt rather than fall back to a default port.

Little else has to change. UpgradeProtocol arrives through CheckTarget.h already, but the tests now name it directly, so including its own header is the honest dependency. As far as I know, Qt 6 needs no metatype declaration for an enum used as a data column, and QLatin1StringView in the project's headers points to Qt 6. The opening comment has to mention the two further tables, while the refusals remain the second table, so references to it by position stay true.

All of these expectations follow from the contracts of CheckTarget.h and from neighbouring rows, so they should hold for the program as it stands. I leave out smtp on port 443, because the general wording in HostIdentity.h about omitting 443 and the wording for displayName() about a protocol's standard port could be read differently there. That case needs a decision about the wanted text before a test pins it.

@@ -1,13 +1,16 @@
 /*
- * Tests checkTargetFrom, which turns typed text into the host and port of an endpoint to check,
- * and the display name that a parsed target reports. Each row of the first data table is parsed
- * and its host, port and display name are compared. The display name is then parsed again to
- * confirm it gives an equal target, and passed through canonicalHostIdentity to confirm it comes
- * back unchanged. Each row of the second table must give std::nullopt. Qt Test runs every row of a
- * _data slot through the slot of the same name, which reads the row's values with QFETCH.
+ * Tests checkTargetFrom, which turns typed text into the host, port and protocol of an endpoint to
+ * check, and what a parsed target reports: its display name and whether its host is an address.
+ * Each row of the first data table is parsed and its host, port and display name are compared. The
+ * display name is then parsed again to confirm it gives an equal target, and passed through
+ * canonicalHostIdentity to confirm it comes back unchanged. Each row of the second table must give
+ * std::nullopt. The third table compares the protocol itself, which the display name shows only
+ * indirectly, and the fourth compares isAddress(). Qt Test runs every row of a _data slot through
+ * the slot of the same name, which reads the row's values with QFETCH.
  */
 #include <core/HostIdentity.h>
 #include <service/CheckTarget.h>
+#include <service/starttls/UpgradeProtocols.h>
 #include <tests/support/TestMain.h>
 
 // Declared in a .cpp file with Q_OBJECT, so the generated .moc include at the end is needed for Qt
@@ -84,6 +87,12 @@
             << u"mail.example.org:25"_qs << u"mail.example.org"_qs << 25 << u"smtp://mail.example.org"_qs;
         QTest::addRow("imap") << u"imap://example.org"_qs << u"example.org"_qs << 143
                               << u"imap://example.org"_qs;
+        // A scheme wins over the port: 25 alone would pick smtp and 143 alone imap. The port is not
+        // the named protocol's own, so it is shown.
+        QTest::addRow("imap scheme on port 25") << u"imap://example.org:25"_qs << u"example.org"_qs << 25
+                                                << u"imap://example.org:25"_qs;
+        QTest::addRow("smtp scheme on port 143") << u"smtp://example.org:143"_qs << u"example.org"_qs << 143
+                                                 << u"smtp://example.org:143"_qs;
         QTest::addRow("port 143") << u"example.org:143"_qs << u"example.org"_qs << 143
                                   << u"imap://example.org"_qs;
         QTest::addRow("pop3") << u"pop3://example.org"_qs << u"example.org"_qs << 110
@@ -117,12 +126,27 @@
                                << u"mysql://db.example.org"_qs;
         QTest::addRow("port 3306") << u"db.example.org:3306"_qs << u"db.example.org"_qs << 3306
                                    << u"mysql://db.example.org"_qs;
+        // A standard port picks its protocol for an address too. After a scheme, an IPv6 address is
+        // bracketed even when no port follows.
+        QTest::addRow("port 25 on IPv4")
+            << u"127.0.0.1:25"_qs << u"127.0.0.1"_qs << 25 << u"smtp://127.0.0.1"_qs;
+        QTest::addRow("port 143 on IPv6") << u"[::1]:143"_qs << u"::1"_qs << 143 << u"imap://[::1]"_qs;
+        QTest::addRow("postgres on IPv4, other port")
+            << u"postgres://127.0.0.1:6432"_qs << u"127.0.0.1"_qs << 6432 << u"postgres://127.0.0.1:6432"_qs;
         QTest::addRow("smtp on IPv6") << u"smtp://[::1]"_qs << u"::1"_qs << 25 << u"smtp://[::1]"_qs;
         QTest::addRow("smtp on IPv6, other port")
             << u"smtp://[::1]:2525"_qs << u"::1"_qs << 2525 << u"smtp://[::1]:2525"_qs;
         // https:// and implicit-TLS ports are TLS from the first byte.
         QTest::addRow("https on port 25")
             << u"https://example.org:25"_qs << u"example.org"_qs << 25 << u"https://example.org:25"_qs;
+        // http means TLS from the first byte as well. It is shown as https, because the port alone
+        // would pick smtp when the name is checked again.
+        QTest::addRow("http on port 25")
+            << u"http://example.org:25"_qs << u"example.org"_qs << 25 << u"https://example.org:25"_qs;
+        QTest::addRow("https on port 587") << u"https://mail.example.org:587"_qs << u"mail.example.org"_qs
+                                           << 587 << u"https://mail.example.org:587"_qs;
+        QTest::addRow("https on IPv6, port 143")
+            << u"https://[::1]:143"_qs << u"::1"_qs << 143 << u"https://[::1]:143"_qs;
         // With no scheme, 465 and 993 select no upgrade protocol and are shown as plain host:port.
         QTest::addRow("port 465") << u"example.org:465"_qs << u"example.org"_qs << 465
                                   << u"example.org:465"_qs;
@@ -185,6 +209,11 @@
         QTest::addRow("smtp without host") << u"smtp://"_qs;
         // Port zero is refused even when a scheme is given.
         QTest::addRow("smtp, port zero") << u"smtp://example.org:0"_qs;
+        // So are other faults in the port or the host.
+        QTest::addRow("smtp, port too large") << u"smtp://example.org:65536"_qs;
+        QTest::addRow("smtp, port not a number") << u"smtp://example.org:https"_qs;
+        QTest::addRow("imap, path without host") << u"imap:///INBOX"_qs;
+        QTest::addRow("imap, empty label") << u"imap://example..org"_qs;
     }
 
     void refusesTextsThatNameNoHost()
@@ -192,6 +221,88 @@
         QFETCH(QString, text);
         QCOMPARE(checkTargetFrom(text), std::nullopt);
     }
+
+    // The expected protocols are written out rather than looked up with protocolForScheme or
+    // protocolForPort, so that an error in those is found here.
+    void picksProtocol_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<UpgradeProtocol>("protocol");
+
+        // Named by the scheme.
+        QTest::addRow("smtp") << u"smtp://example.org"_qs << UpgradeProtocol::Smtp;
+        QTest::addRow("imap") << u"imap://example.org"_qs << UpgradeProtocol::Imap;
+        QTest::addRow("pop3") << u"pop3://example.org"_qs << UpgradeProtocol::Pop3;
+        QTest::addRow("ftp") << u"ftp://example.org"_qs << UpgradeProtocol::Ftp;
+        QTest::addRow("ldap") << u"ldap://example.org"_qs << UpgradeProtocol::Ldap;
+        QTest::addRow("xmpp") << u"xmpp://example.org"_qs << UpgradeProtocol::Xmpp;
+        QTest::addRow("postgres") << u"postgres://example.org"_qs << UpgradeProtocol::Postgres;
+        QTest::addRow("postgresql") << u"postgresql://example.org"_qs << UpgradeProtocol::Postgres;
+        QTest::addRow("mysql") << u"mysql://example.org"_qs << UpgradeProtocol::Mysql;
+
+        // Picked by a standard port.
+        QTest::addRow("port 25") << u"example.org:25"_qs << UpgradeProtocol::Smtp;
+        QTest::addRow("port 587") << u"example.org:587"_qs << UpgradeProtocol::Smtp;
+        QTest::addRow("port 143") << u"example.org:143"_qs << UpgradeProtocol::Imap;
+        QTest::addRow("port 110") << u"example.org:110"_qs << UpgradeProtocol::Pop3;
+        QTest::addRow("port 21") << u"example.org:21"_qs << UpgradeProtocol::Ftp;
+        QTest::addRow("port 389") << u"example.org:389"_qs << UpgradeProtocol::Ldap;
+        QTest::addRow("port 5222") << u"example.org:5222"_qs << UpgradeProtocol::Xmpp;
+        QTest::addRow("port 5432") << u"example.org:5432"_qs << UpgradeProtocol::Postgres;
+        QTest::addRow("port 3306") << u"example.org:3306"_qs << UpgradeProtocol::Mysql;
+
+        // The scheme decides, whatever the port.
+        QTest::addRow("imap on port 25") << u"imap://example.org:25"_qs << UpgradeProtocol::Imap;
+        QTest::addRow("smtp on port 2525") << u"smtp://example.org:2525"_qs << UpgradeProtocol::Smtp;
+
+        // TLS from the first byte.
+        QTest::addRow("plain name") << u"example.org"_qs << UpgradeProtocol::None;
+        QTest::addRow("port 8443") << u"example.org:8443"_qs << UpgradeProtocol::None;
+        QTest::addRow("port 465") << u"example.org:465"_qs << UpgradeProtocol::None;
+        QTest::addRow("port 993") << u"example.org:993"_qs << UpgradeProtocol::None;
+        QTest::addRow("https") << u"https://example.org"_qs << UpgradeProtocol::None;
+        QTest::addRow("https on port 25") << u"https://example.org:25"_qs << UpgradeProtocol::None;
+        QTest::addRow("http on port 25") << u"http://example.org:25"_qs << UpgradeProtocol::None;
+    }
+
+    void picksProtocol()
+    {
+        QFETCH(QString, text);
+        QFETCH(UpgradeProtocol, protocol);
+
+        const auto target = checkTargetFrom(text);
+        QVERIFY(target);
+        QCOMPARE(target->protocol, protocol);
+    }
+
+    void tellsAddressesFromNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("address");
+
+        QTest::addRow("name") << u"example.org"_qs << false;
+        QTest::addRow("name, port") << u"example.org:8443"_qs << false;
+        QTest::addRow("name, smtp") << u"smtp://mail.example.org"_qs << false;
+        QTest::addRow("international name") << u"B\u00fccher.example"_qs << false;
+        // Digits at the front do not make an address.
+        QTest::addRow("name with a number first") << u"127.example.org"_qs << false;
+        QTest::addRow("IPv4") << u"127.0.0.1"_qs << true;
+        QTest::addRow("IPv4, port") << u"127.0.0.1:8443"_qs << true;
+        QTest::addRow("IPv4 URL") << u"https://127.0.0.1/path"_qs << true;
+        QTest::addRow("bare IPv6") << u"::1"_qs << true;
+        QTest::addRow("IPv6, port") << u"[::1]:8443"_qs << true;
+        QTest::addRow("IPv6, smtp") << u"smtp://[::1]"_qs << true;
+    }
+
+    void tellsAddressesFromNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, address);
+
+        const auto target = checkTargetFrom(text);
+        QVERIFY(target);
+        QCOMPARE(target->isAddress(), address);
+    }
 };
 
 KESTRAVE_TEST_MAIN(TestCheckTarget)
